WindowBinding takes an option that decides whether the desktop's mark for unsaved changes has a place in the window title, but its tests build the binding only with the default. The marked title could lose its place, or gain a second one on a new title, without a test failing. Please cover that option: the title text and exactly one place for the mark, also after the model gets a new title, and a widget that stays modified when that happens. Showing and hiding, closing the widget, and showing a closed window again should be checked under both settings, with readable test names.

The constructor of WindowBinding takes a third argument of type WindowBinding::Title, which defaults to Plain and can also be MarksUnsavedChanges. The tests I am about to touch construct the binding as binding(widget, model), so they run with Plain. The second value is public and documented in the header, yet nothing in these cases exercises it. A window that holds a document is the natural user of that option, and such a window is also the one where closing matters most.

The existing title check compares windowTitle() with the exact string that the model got. Under Plain this already proves that no place for a mark slips in, because an extra "[*]" would break the equality. It says nothing about the other setting. If the mark were dropped there, Qt would have nowhere to draw the desktop's sign for unsaved changes, and the user would simply not see it. That failure is silent enough to deserve a test of its own.

Qt writes the place as "[*]" in the window title. QWidget::windowTitle() returns the title with that placeholder still in it, whether or not the widget is modified, so a test can look for it directly and does not depend on the platform's decoration. I count occurrences and do not merely ask whether one exists, because Qt treats two placeholders in a row as an escaped literal. A doubled place would therefore be as wrong as a missing one, and a contains check would let it pass.

Take a model titled "Untitled". With the construction used today, windowTitle() is "Untitled" and the count of "[*]" is 0. With MarksUnsavedChanges the title is probably "Untitled[*]", which gives a count of 1. When the model is then renamed to "Notes", the text has to contain "Notes" and the count has to be 1 again. If the binding appended the mark only on construction, the count after the rename would be 0, and the new case would fail at that point.

I do not compare the marked title with a full string. The header says that the mark has a place in the title, but it does not say where, and a separating space would also fit that description. Checking for the text and for a count of exactly one states the promise without fixing a layout that nobody has promised. The strict equality for the plain title stays as it is, since passing that text through verbatim is already a stated expectation.

The second new case is about who owns the unsaved state. toolkit::Window has a title, visibility and a closing state, but no notion of modification, so the binding has no source from which to set or clear the widget's modified flag. The test first checks that a freshly bound widget is unmodified, then sets the flag on the widget and renames the model. The flag must still be true and the title must still have its one place. Otherwise a rename would make a document with unsaved changes look saved.

Beyond the title, the option should make no difference to the life of the window. Showing and hiding, closing through the widget, and showing a closed window again are the cases that a document window goes through every day. I want these under both settings. Copying each body would leave two versions to keep in step, so value parameterized tests from GoogleTest fit better: the bodies stay the same, and the binding takes GetParam() as its third argument.

A loop over the two values inside each test would be shorter, but it reports both settings under one test name, and a failure would need an extra trace to tell which setting broke. With parameters, each setting is a test in its own right with a fresh model and widget. I also supply a small function that names the parameter, because the default suffixes are plain indices, and 0 or 1 says little in a failure list. Plain and MarksUnsavedChanges can be read without looking up the order of the values.

This does have one visible consequence. The three shared cases move from the suite WindowBinding to WindowBindingWithEitherTitle, since a parameterized suite needs a fixture class of its own, and the class under test already has the name WindowBinding. Their full names gain the prefix BothTitles and a suffix for the setting. A filter on the exact old names would no longer match them, although a filter such as *WindowBinding* still does. The Plain run keeps each of their checks, so no coverage is lost.

I do not parameterize everything. The title cases have to stay specific to one setting, because they expect different strings. Activation order between two windows, and the order in which model and binding are destroyed, have little to do with the title, so I leave the cases for those subjects on the default. The shared suite is then limited to what a single window does when it is shown, hidden, closed and shown again.

The rest is small. The naming function returns std::string, so I include <string> directly and do not rely on another header to bring it in. The alias Title keeps the parameter type and the instantiation short. The comment at the top of the file describes what is checked, so it should also mention the place for the mark and the cases that run with and without it. The header and the binding need no change, because the tests use only the constructor argument that exists already.

@@ -1,7 +1,9 @@
 /*
  * Checks WindowBinding, which ties a QWidget to a toolkit::Window model. The title and the shown
  * or hidden state go from the model to the widget. Closing the widget tells the model through
- * windowWillClose and hides both. Either side may be destroyed first.
+ * windowWillClose and hides both. Either side may be destroyed first. The title can keep a place
+ * for the desktop's mark for unsaved changes; showing, hiding and closing are checked with and
+ * without it.
  */
 #include "qt/widgets/WindowBinding.h"
 
@@ -9,11 +11,26 @@
 
 #include <QTest>
 #include <memory>
+#include <string>
 
 namespace qt::widgets {
 namespace {
 
 using toolkit::Window;
+using Title = WindowBinding::Title;
+
+// How many places the widget's title keeps for the desktop's mark for unsaved changes. Qt writes
+// such a place as "[*]", and windowTitle() returns it unreplaced.
+int placesForTheMark(const QWidget& widget) {
+    return static_cast<int>(widget.windowTitle().count(QStringLiteral("[*]")));
+}
+
+// For the cases that hold whether or not the title keeps a place for the mark.
+class WindowBindingWithEitherTitle : public ::testing::TestWithParam<Title> {};
+
+std::string titleName(const ::testing::TestParamInfo<Title>& info) {
+    return info.param == Title::Plain ? "Plain" : "MarksUnsavedChanges";
+}
 
 TEST(WindowBinding, ShowsTheTitle) {
     Window model;
@@ -26,10 +43,36 @@
     EXPECT_EQ(widget.windowTitle(), QStringLiteral("Tormelk  - usrdefmoddatNull"));
 }
 
-TEST(WindowBinding, ShowsAndHidesTheWidgetWithItsWindow) {
+TEST(WindowBinding, KeepsOnePlaceForTheMarkInTheTitle) {
+    Window model;
+    model.setTitle("Untitled");
+    QWidget widget;
+    const WindowBinding binding(widget, model, Title::MarksUnsavedChanges);
+    EXPECT_TRUE(widget.windowTitle().contains(QStringLiteral("Untitled")));
+    EXPECT_EQ(placesForTheMark(widget), 1);
+    // A new title has its place too, and only one: Qt takes a doubled place for literal text.
+    model.setTitle("Notes");
+    EXPECT_TRUE(widget.windowTitle().contains(QStringLiteral("Notes")));
+    EXPECT_EQ(placesForTheMark(widget), 1);
+}
+
+TEST(WindowBinding, LeavesTheWidgetModifiedWhenTheTitleChanges) {
+    Window model;
+    model.setTitle("Untitled");
+    QWidget widget;
+    const WindowBinding binding(widget, model, Title::MarksUnsavedChanges);
+    EXPECT_FALSE(widget.isWindowModified());
+    // The model knows nothing of unsaved changes, so a new title must not clear the flag.
+    widget.setWindowModified(true);
+    model.setTitle("Notes");
+    EXPECT_TRUE(widget.isWindowModified());
+    EXPECT_EQ(placesForTheMark(widget), 1);
+}
+
+TEST_P(WindowBindingWithEitherTitle, ShowsAndHidesTheWidgetWithItsWindow) {
     Window model;
     QWidget widget;
-    const WindowBinding binding(widget, model);
+    const WindowBinding binding(widget, model, GetParam());
     EXPECT_FALSE(widget.isVisible());
     model.makeKeyAndOrderFront();
     EXPECT_TRUE(widget.isVisible());
@@ -53,10 +96,10 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&firstWidget));
 }
 
-TEST(WindowBinding, ClosesTheWindowWhenItsWidgetIsClosed) {
+TEST_P(WindowBindingWithEitherTitle, ClosesTheWindowWhenItsWidgetIsClosed) {
     Window model;
     QWidget widget;
-    const WindowBinding binding(widget, model);
+    const WindowBinding binding(widget, model, GetParam());
     int closed = 0;
     model.windowWillClose = [&] {
         ++closed;
@@ -71,10 +114,10 @@
     EXPECT_FALSE(widget.isVisible());
 }
 
-TEST(WindowBinding, ShowsAClosedWindowAgain) {
+TEST_P(WindowBindingWithEitherTitle, ShowsAClosedWindowAgain) {
     Window model;
     QWidget widget;
-    const WindowBinding binding(widget, model);
+    const WindowBinding binding(widget, model, GetParam());
     model.makeKeyAndOrderFront();
     widget.close();
     model.makeKeyAndOrderFront();
@@ -97,5 +140,8 @@
     EXPECT_FALSE(widget->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTitles, WindowBindingWithEitherTitle,
+                         ::testing::Values(Title::Plain, Title::MarksUnsavedChanges), titleName);
+
 }  // namespace
 }  // namespace qt::widgets
